When a bitmap pool test fails, the report is hard to read. Comparing two bitmaps prints the raw bytes of their handles, and comparing pixels prints colours as signed decimals, although the tests write them in hex. In the test that lowers the bound, a failed disposal check gives only a bare index, and the gets that follow do not say which one went wrong.

Please make these failures say in plain words which bitmap or colour was found and which was expected, with colours as 0xAARRGGBB. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is poor. `EXPECT_EQ(taken, newer)` compares two `Ref<BitmapData>` handles. `Ref` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which is one pointer. The reader learns that two addresses differ and nothing about which bitmap the pool handed out.

Pixels have a similar problem. `getPixel32` returns a signed int, so `EXPECT_EQ(taken->getPixel32(9, 9), 0x7F00FF00)` reports values in decimal. If the refill missed that pixel, the report would give 287454020 as the found value and 2130771712 as the wanted one. Someone has to convert 287454020 by hand to recognise 0x11223344, the colour that every pooled bitmap starts with. That recognition is the whole diagnosis, because it says that the refill did not reach the pixel.

The loops in the test that lowers the bound have a third weakness. The disposal check streams only `i`, so a failure ends in a lone digit with no words around it. The loop of gets below it streams nothing at all, so a failure there does not say whether the first, second, third or fourth get went wrong.

I want the text to carry what tells bitmaps apart in this suite. Size and transparency come first, since those are what `get` selects on. They are not enough alone: a fresh 4 x 4 bitmap and a pooled 4 x 4 bitmap would read the same. The fixture already fills its bitmaps with 0x11223344, while a new bitmap without a colour is opaque white. Adding the pixel at (0, 0) therefore separates a pooled bitmap from a new one, so `describe` gives size, transparency and that pixel.

Two states need their own wording in `describe`. A disposed bitmap is 0 x 0 and reads as 0 everywhere, so printing its size and colour would mislead; it is simply called a disposed bitmap. A null handle raises an error when something is reached through it, and an exception thrown while a failure message is being built would hide the real failure. It is therefore reported as no bitmap.

For the comparison I prefer a small function returning `AssertionResult` over keeping `EXPECT_EQ` and streaming extra words after it. Streaming would leave the byte dump at the top of the report and would repeat the same phrase at each comparison. With `EXPECT_TRUE(isSame(taken, newer))`, GoogleTest prints the expression and then my message in place of the dump. Inside, `isSame` uses the same `==` on `Ref`, which compares identity, so the check is exactly as strict as before.

A general printer for `Ref` or for `BitmapData` would be another way, since GoogleTest picks up a `PrintTo` function by argument lookup. That function would have to live in the `platform` namespace, and adding to that namespace from one test file risks a clash if another test does the same. The useful description also leans on this fixture's fill colour, so I keep it in the fixture.

Take the get that passes 0x7F00FF00, and suppose the pool wrongly made a new bitmap instead of taking `newer`. Today the report shows two byte dumps. With the new text it reads "not the expected bitmap: got a transparent 10 x 10 bitmap starting with 0x7F00FF00, wanted a transparent 12 x 12 bitmap starting with 0x11223344". The size 10 x 10 shows at once that the pool was bypassed. When the right bitmap comes back, both forms pass silently.

For the pixel example, `pixelIs(taken, 9, 9, 0x7F00FF00)` would fail with "pixel (9, 9) is 0x11223344, not 0x7F00FF00". The white pixel of a new bitmap is checked against -1, and `hex` casts to unsigned before formatting, so a mismatch there is worded against 0xFFFFFFFF. The `%08X` format keeps leading zeros, which matters because a colour with zero alpha would otherwise lose its first digits and look like a plain RGB value.

The transparency test gains the most from the description when `fresh` is wrong. If the pool handed out its opaque bitmap for a transparent request, the message would name an opaque 8 x 8 bitmap, which is the one that was put. For the last request in that test I hold the result in a local, because the message has to describe the same bitmap that was checked. Calling `get` a second time inside the message would take from the pool again.

In the loops, the message for a disposal failure names `given[i]` and describes what it still is. For the gets I count from one, so the first pass says "get number 1" and names `given[7]` as the bitmap it should take. The fourth get has no expected bitmap, so only its check for disposal carries a message. The comparison with `second` under a bound of 1 goes through `isSame` as well. If `first` came back there after being disposed, the report would call it a disposed bitmap.

There is one limit I accept. Two live pooled bitmaps of the same size and colour get the same description, so the message opens by saying that this is not the expected bitmap, which makes clear that identity is what failed. None of this changes what passes: the conditions are the same and the pool is called in the same order with the same arguments. The messages are built only after a check has failed, so no new test is needed, and the existing cases still pin the pool's behaviour. The formatting needs `<cstdio>` and `<string>`, both from the standard library.

@@ -7,6 +7,8 @@
  */
 #include "engine/graphics/util/KsBitmapDataPool.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,37 @@
     static Ref<BitmapData> bitmap(int size, bool transparent = true) {
         return platform::make<BitmapData>(size, size, transparent, 0x11223344);
     }
+
+    // A colour the way these tests write it, 0xAARRGGBB, instead of a signed decimal.
+    static std::string hex(int argb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+    // A bitmap in words, for failure messages. The first pixel tells a pooled bitmap (0x11223344)
+    // from a new one (opaque white unless a colour was asked for).
+    static std::string describe(const Ref<BitmapData>& bmd) {
+        if (!bmd) return "no bitmap";
+        if (bmd->isDisposed()) return "a disposed bitmap";
+        return std::string(bmd->get_transparent() ? "a transparent " : "an opaque ") +
+               std::to_string(bmd->get_width()) + " x " + std::to_string(bmd->get_height()) +
+               " bitmap starting with " + hex(bmd->getPixel32(0, 0));
+    }
+    // Whether both are the very same bitmap. A failure describes the two, where comparing the
+    // Refs directly would print the bytes of their pointers.
+    static ::testing::AssertionResult isSame(const Ref<BitmapData>& actual,
+                                             const Ref<BitmapData>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the expected bitmap: got " << describe(actual)
+                                             << ", wanted " << describe(expected);
+    }
+    // Whether the pixel at (x, y) has exactly this colour. A failure shows both colours in hex.
+    static ::testing::AssertionResult pixelIs(const Ref<BitmapData>& bmd, int x, int y, int argb) {
+        const int found = bmd->getPixel32(x, y);
+        if (found == argb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << hex(found) << ", not " << hex(argb);
+    }
 };
 
 // With the bound at 8, the ninth put disposes the first bitmap and keeps the other eight.
@@ -62,11 +95,11 @@
     // The newest bitmap at least 10 x 10 is the 12 x 12 one. Only its 10 x 10 corner is refilled,
     // so (11, 11) keeps the old fill.
     Ref<BitmapData> taken = KsBitmapDataPool::get(10, 10, true, 0x7F00FF00);
-    EXPECT_EQ(taken, newer);
-    EXPECT_EQ(taken->getPixel32(9, 9), 0x7F00FF00);
-    EXPECT_EQ(taken->getPixel32(11, 11), 0x11223344);
+    EXPECT_TRUE(isSame(taken, newer));
+    EXPECT_TRUE(pixelIs(taken, 9, 9, 0x7F00FF00));
+    EXPECT_TRUE(pixelIs(taken, 11, 11, 0x11223344));
     EXPECT_EQ(KsBitmapDataPool::length, 1);
-    EXPECT_EQ(KsBitmapDataPool::get(10, 10), older);
+    EXPECT_TRUE(isSame(KsBitmapDataPool::get(10, 10), older));
     EXPECT_EQ(KsBitmapDataPool::length, 0);
 }
 
@@ -75,10 +108,11 @@
 TEST_F(KsBitmapDataPoolTest, TransparencyMustMatch) {
     KsBitmapDataPool::put(bitmap(8, false));
     Ref<BitmapData> fresh = KsBitmapDataPool::get(8, 8, true);
-    EXPECT_TRUE(fresh->get_transparent());
-    EXPECT_EQ(fresh->getPixel32(0, 0), -1);  // new bitmaps without a colour are opaque white
+    EXPECT_TRUE(fresh->get_transparent()) << "got " << describe(fresh);
+    EXPECT_TRUE(pixelIs(fresh, 0, 0, -1));  // new bitmaps without a colour are opaque white
     EXPECT_EQ(KsBitmapDataPool::length, 1);
-    EXPECT_FALSE(KsBitmapDataPool::get(8, 8, false)->get_transparent());
+    Ref<BitmapData> opaque = KsBitmapDataPool::get(8, 8, false);
+    EXPECT_FALSE(opaque->get_transparent()) << "got " << describe(opaque);
 }
 
 // Eight bitmaps from 4 to 11 wide are put. Lowering the bound to 3 returns 3 and disposes the five
@@ -92,12 +126,17 @@
     }
     EXPECT_EQ(KsBitmapDataPool::set_maxLength(3), 3);
     EXPECT_EQ(KsBitmapDataPool::length, 3);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(given[i]->isDisposed()) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(given[i]->isDisposed())
+            << "given[" << i << "] should be disposed, but is still " << describe(given[i]);
+    }
     for (int i = 0; i < 4; ++i) {
         Ref<BitmapData> taken = KsBitmapDataPool::get(1, 1);
-        EXPECT_FALSE(taken->isDisposed());
+        EXPECT_FALSE(taken->isDisposed())
+            << "get number " << (i + 1) << " handed out a disposed bitmap";
         if (i < 3) {
-            EXPECT_EQ(taken, given[7 - i]);
+            EXPECT_TRUE(isSame(taken, given[7 - i]))
+                << "get number " << (i + 1) << " should take given[" << (7 - i) << "]";
         }
     }
 
@@ -108,7 +147,7 @@
     KsBitmapDataPool::put(second);
     EXPECT_TRUE(first->isDisposed());
     EXPECT_EQ(KsBitmapDataPool::length, 1);
-    EXPECT_EQ(KsBitmapDataPool::get(4, 4), second);
+    EXPECT_TRUE(isSame(KsBitmapDataPool::get(4, 4), second));
 
     // With a bound of 0, put disposes the bitmap at once and the pool stays empty.
     KsBitmapDataPool::set_maxLength(0);
